The long-case and extreme-predictor tests of `lshuni_acc` use models without an offset. The helpers behind them could not serve an offset model anyway: the long-case data lacks the offset column, and the log-sum-exp reference values ignore the offset. An error in how the twin handles an offset outside the double range would therefore go unnoticed there. Let these tests cover logit models with an offset too, including an offset that itself carries the extreme level. Also check that moving part of the intercept into the offset leaves the long-case results unchanged. Keep the existing checks.

The extended-range twin exists for data where the double kernel gives up, and the tests that go there are the long binary case and the extreme predictors. Both build their models with `offset` set to false. The fixture does support offsets: `make_model` draws them, and `args` sets `ioff(1)` to 1 and `offcol(1)` to column 4. So the gap is in the helpers and model choices of these tests, not in the fixture.

The first obstacle is `with_long_case`. It joins the short cases and the long one column by column, with a loop over `j < 3`, so the joined `x` holds the constant and the two covariates and nothing more. `make_model` always appends a fourth column, which holds zeros when the model has no offset. With an offset configuration, the joined model would still announce column 4, and the kernel would be pointed past the end of `x`. Nothing in the helper warns about that.

The second obstacle is the reference. `logit_case_loglik` and `logit_loglik_and_score` each write out the predictor as the three coefficient terms plus `m.est[3]` times the node. Neither reads an offset. Take coefficients -0.3, 0.5 and -0.4, an observation with both covariates equal to 1, a node of 0 and an offset of 0.15. The present expression gives -0.2, while the predictor of the model is -0.05. An offset model compared with this reference would fail even if the twin were right.

I fix the reference by giving both functions one `linear_predictor`, which adds the offset column when `cfg.offset` is set. I could add a term in each of the two places, but then the two references could drift apart, and the predictor is the one thing they must agree on. For the example above the new function returns -0.05. Without an offset it evaluates the same terms in the same order, so the existing comparisons keep their reference values.

In `with_long_case` I let the loop run to `j <= m.nx`, which takes in the offset column. I do this for every configuration instead of only for offset models. The joined model then has the same column layout that `make_model` gives, and models without an offset merely carry a column of zeros that `offcol(1) = 0` tells the kernel to ignore.

The long-case test has a fairly long body: the double kernel's failure, the total log-likelihood, the score against central differences and the single-case result. All of it applies unchanged to an offset model. I turn the body into `check_long_logit_case`, which takes the offset switch, and call it from two tests. The alternative is a loop around the body, which would indent everything one level deeper for no gain. Separate tests also tell a reader at once whether a failure belongs to the offset. The function is restricted to the logit link because the reference is a logit likelihood.

The bounds in that body should hold for the offset data as well. In `make_model` the case size and the random effect of a case are drawn before any offset, so the long case keeps the same random effect, and each offset lies between -0.2 and 0.2. A case of 3000 binary observations then still has a log-likelihood of the same order, far below what a double can hold as a plain likelihood. That is why I expect `ifail` 1 from the double kernel and 0 from the twin here too.

For the observed and outer-product information, the test takes a list of configurations, and its checks compare the twin with its own score, so they need no separate reference. I add a logit model with an offset and a probit model with an offset and a right endpoint. Neither has the left endpoint, so the existing expectation that the double kernel reports `ifail` 1 applies to them as it does to the other entries without it.

Those checks are about self-consistency, though. If the twin dropped the offset everywhere, its information would still be minus the derivative of its score. For the logit link the log-sum-exp reference catches such an error, but probit and complementary log-log have no reference of that kind. Writing references for them would mean careful tail formulas in double precision, which is a larger job and a new source of mistakes.

An identity does the work instead. The intercept and the offset enter the predictor in the same way, so subtracting 0.5 from `est[0]` and adding 0.5 to every offset must leave the log-likelihood, score and information alone. With an intercept of -0.3 the second evaluation uses -0.8, and an offset of 0.15 becomes 0.65; their sum is -0.15 both times. A kernel that lost the offset would see the intercept fall by 0.5 and give different values. I run this for all three links, with both endpoints on the probit model and the right one on the complementary log-log model.

The identity holds in exact arithmetic, but not bit for bit, since each sum rounds differently. I allow a relative 1e-11 on the log-likelihood and 1e-8 through `expect_close` for the score and information. That helper also has a floor tied to the largest element, so an element that happens to be near zero does not fail on rounding. These bounds are still far tighter than the effect of a misplaced offset of 0.5.

The extreme-predictor test needs more than switching the offset on. An ordinary offset next to a level of 750 in the intercept checks that the two are added. It does not check an offset that is itself large. So each row now runs in three placements: no offset, the level in the intercept beside an ordinary offset, and the level moved into the offset. In the third placement, the row at 750 has an intercept of 0 and offsets between 749.8 and 750.2, beyond the point near 709.8 where `exp` overflows a double.

The reference handles this, because `softplus` never forms the exponential of a large positive predictor and the residual uses `std::exp(-eta)`. The tolerances of 1e-12 and 1e-10 stay, as the predictors are of the same size as before and one more addition contributes only a rounding error. In the row with level 0, moving the level changes nothing, so the second and third placements coincide. I accept that small repetition instead of a special case in the loop.

Moving the level is the same operation in the identity test and in the extreme rows, so `move_to_offset` serves both. It writes to the column after the `nx` model columns and only makes sense for a model with `cfg.offset` set, which its comment states. The scoped trace names the level and the placement, because the level alone would no longer say which of the three evaluations failed.

@@ -33,6 +33,23 @@
   }
 }
 
+// The predictor of observation `at` (0-based, counted over all cases) of a
+// binomial model at the node z, its offset included.
+double linear_predictor(const UniModel& m, std::size_t at, double z) {
+  const std::size_t n = static_cast<std::size_t>(m.nobs);
+  double eta = m.est[0] + m.est[1] * m.x[n + at] + m.est[2] * m.x[2 * n + at] + m.est[3] * z;
+  if (m.cfg.offset) eta += m.x[static_cast<std::size_t>(m.nx) * n + at];
+  return eta;
+}
+
+// Moves `amount` from the intercept of a model with an offset into that
+// offset: the predictors stay what they are, up to rounding.
+void move_to_offset(UniModel& m, double amount) {
+  m.est[0] -= amount;
+  const std::size_t n = static_cast<std::size_t>(m.nobs);
+  for (std::size_t i = 0; i < n; ++i) m.x[static_cast<std::size_t>(m.nx) * n + i] += amount;
+}
+
 // log sum_k w_k exp(sum_i log l_ik) for a logit model, by the log-sum-exp
 // trick in double precision.
 double logit_case_loglik(const UniModel& m, std::size_t first, std::int32_t n) {
@@ -41,8 +58,7 @@
     double s = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
       const std::size_t at = first + static_cast<std::size_t>(i);
-      const double eta = m.est[0] + m.est[1] * m.x[m.nobs + at] + m.est[2] * m.x[2 * m.nobs + at] +
-                         m.est[3] * m.quad.node(1, k);
+      const double eta = linear_predictor(m, at, m.quad.node(1, k));
       s += (m.y[at] != 0 ? eta : 0.0) - std::log1p(std::exp(eta));
     }
     lk.push_back(s + std::log(m.quad.weight(1, k)));
@@ -60,7 +76,8 @@
   UniModel longm = make_model(cfg, 1, 78, length, length);
   const std::int32_t n0 = m.nobs;
   std::vector<double> x;
-  for (std::int32_t j = 0; j < 3; ++j) {
+  // The model's columns and, after them, the offset column.
+  for (std::int32_t j = 0; j <= m.nx; ++j) {
     x.insert(x.end(), m.x.begin() + j * n0, m.x.begin() + (j + 1) * n0);
     x.insert(x.end(), longm.x.begin() + j * longm.nobs, longm.x.begin() + (j + 1) * longm.nobs);
   }
@@ -83,9 +100,10 @@
 
 // A case of a few thousand binary observations has a likelihood far below
 // the double range: the double kernel fails, the twin does not.
-TEST_F(LshuniAcc, LongCaseSucceedsWhereDoubleKernelUnderflows) {
+// Checked for a logit model with or without an offset.
+void check_long_logit_case(bool offset) {
   constexpr std::int32_t long_n = 3000;
-  UniModel m = with_long_case({'b', 'l', false, 'n', false}, long_n);
+  UniModel m = with_long_case({'b', 'l', offset, 'n', false}, long_n);
   const std::int32_t n0 = m.nobs - long_n;
 
   KernelArgs a = m.args(3);
@@ -135,6 +153,33 @@
   EXPECT_NEAR(s.logsel, logit_case_loglik(m, static_cast<std::size_t>(n0), long_n), 1e-9 * std::fabs(s.logsel));
 }
 
+TEST_F(LshuniAcc, LongCaseSucceedsWhereDoubleKernelUnderflows) { check_long_logit_case(false); }
+
+TEST_F(LshuniAcc, LongCaseWithOffsetSucceedsWhereDoubleKernelUnderflows) { check_long_logit_case(true); }
+
+// The intercept and the offset enter the predictors alike: with part of the
+// intercept held in the offset instead, the log-likelihood, the score and
+// the information beside a long case are the same, whatever the link.
+TEST_F(LshuniAcc, LongCaseIsTheSameWithPartOfTheInterceptInTheOffset) {
+  for (const Config& cfg : {Config{'b', 'l', true, 'n', false}, Config{'b', 'p', true, 'b', false},
+                            Config{'b', 'c', true, 'r', false}}) {
+    SCOPED_TRACE(cfg.name());
+    UniModel m = with_long_case(cfg, 2500);
+    KernelArgs a = m.args(3);
+    lshuni_acc(a);
+    ASSERT_EQ(a.ifail, 0);
+    const std::vector<double> score = m.score, hess = m.hess;
+
+    move_to_offset(m, 0.5);
+    KernelArgs b = m.args(3);
+    lshuni_acc(b);
+    ASSERT_EQ(b.ifail, 0);
+    EXPECT_NEAR(b.loglik, a.loglik, 1e-11 * std::fabs(a.loglik));
+    testing_kernel::expect_close(m.score, score, 1e-8);
+    testing_kernel::expect_close(m.hess, hess, 1e-8);
+  }
+}
+
 // Beside such a case the twin's observed information is minus the
 // derivative of its score, and the outer-product information the centred
 // sum of its case scores, with endpoints and the links in product form too.
@@ -143,7 +188,8 @@
   // likelihood is then p0 to all digits and its posterior weights are far
   // below the double range.
   for (const Config& cfg : {Config{'b', 'l', false, 'n', false}, Config{'b', 'p', false, 'b', false},
-                            Config{'b', 'c', false, 'r', false}, Config{'b', 'l', false, 'l', false}}) {
+                            Config{'b', 'c', false, 'r', false}, Config{'b', 'l', false, 'l', false},
+                            Config{'b', 'l', true, 'n', false}, Config{'b', 'p', true, 'r', false}}) {
     SCOPED_TRACE(cfg.name());
     UniModel m = with_long_case(cfg, 2500);
     if (cfg.endtyp == 'l') m.endind[static_cast<std::size_t>(m.ncase - 1)] = 1;
@@ -245,7 +291,7 @@
       for (std::int32_t i = 0; i < n; ++i) {
         const std::size_t at = first + static_cast<std::size_t>(i);
         const double x1 = m.x[m.nobs + at], x2 = m.x[2 * m.nobs + at];
-        const double eta = m.est[0] + m.est[1] * x1 + m.est[2] * x2 + m.est[3] * z;
+        const double eta = linear_predictor(m, at, z);
         s += (m.y[at] != 0 ? eta : 0.0) - testing_kernel::softplus(eta);
         const double r = m.y[at] - 1.0 / (1.0 + std::exp(-eta));
         const double dv[4] = {1.0, x1, x2, z};
@@ -265,17 +311,28 @@
   const struct {
     double level, scale;
   } rows[] = {{0.0, 0.8}, {650.0, 2.0}, {690.0, 6.0}, {750.0, 2.0}, {-650.0, 2.0}, {-690.0, 6.0}, {-750.0, 2.0}};
+  // Where the level of a row stands: in the intercept, without an offset or
+  // beside an ordinary one, or in the offset itself.
+  const struct {
+    const char* name;
+    bool offset, level_in_offset;
+  } placements[] = {{"no offset", false, false},
+                    {"level in the intercept, with an offset", true, false},
+                    {"level in the offset", true, true}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.level);
-    UniModel m = make_model({'b', 'l', false, 'n', false}, 12, 5);
-    m.est[0] = row.level;
-    m.est[3] = row.scale;
-    double loglik = 0.0;
-    std::vector<double> score;
-    logit_loglik_and_score(m, loglik, score);
-    KernelArgs a = m.args(2);
-    lshuni_acc(a);
-    testing_kernel::expect_loglik_and_score(a, m, loglik, score, 1e-12, 1e-10);
+    for (const auto& placement : placements) {
+      SCOPED_TRACE(::testing::Message() << row.level << ", " << placement.name);
+      UniModel m = make_model({'b', 'l', placement.offset, 'n', false}, 12, 5);
+      m.est[0] = row.level;
+      m.est[3] = row.scale;
+      if (placement.level_in_offset) move_to_offset(m, row.level);
+      double loglik = 0.0;
+      std::vector<double> score;
+      logit_loglik_and_score(m, loglik, score);
+      KernelArgs a = m.args(2);
+      lshuni_acc(a);
+      testing_kernel::expect_loglik_and_score(a, m, loglik, score, 1e-12, 1e-10);
+    }
   }
 }
 
